The settings codec tests say little about thumbnails. They encode settings only without one, so the stored form of a real thumbnail is unchecked, and a thumbnail block is parsed only when it is complete. Please extend the tests to cover encoding a thumbnail and finding it again, a thumbnail cut short, side lengths at and beyond their limits, the old pixel block at several widths, and files that hold both kinds of block. The existing version and truncation tests should also check the block results. A mistake there could lose a picture or misread the colour stored behind it.

The codec has two thumbnail paths, and the present tests exercise both lightly. `EncodeSettings` takes an optional `EncodedThumbnail`, but the calls in these tests pass only the settings, so the one thing checked about the encoder's thumbnail block is that the word at byte 276 is 0. On the parsing side there is one hand-made JPEG block and one 2 x 2 legacy picture, both complete.

That leaves a real gap. If the encoder swapped width and height, or wrote the length before them, the check at byte 276 would still pass, because without a thumbnail that word is the whole block. If the parser reported more data than a cut file contains, no present expectation would notice, since both hand-made blocks contain all the bytes they state.

For the encoder I want the layout spelled out by offset, in the style of the 280-byte test. With a 128 x 96 thumbnail of 10 bytes, the slots take 276 bytes, the four words take 16 and the data take 10, so the file has 302 bytes. The flag 1 stands at 276, the width at 280, the height at 284 and the length at 288, and the data begin at 292. Today the same settings are encoded only without a thumbnail, which gives 280 bytes and a 0 at 276.

A round trip alone would be a weaker choice, because an encoder and a parser that agree on a wrong order would pass it. The explicit offsets settle the layout, and the round trip then shows that both sides meet. I use a 1 x 128 thumbnail with 300 bytes there, so that the sides differ clearly and the length needs more than one byte. The settings must also come out the same as from a file without a thumbnail.

The header says that a thumbnail with an empty stream is stored as the single value 0. The case worth a test is one whose width and height are set while the stream is empty, because a writer that tested the sides instead of the data would produce a four-word block. Comparing the result with the plain encoding is enough, since the size and the zero flag of that encoding are checked just above.

Several tests need the same statement about a block that holds no picture: whether the version has the block, whether the flag was read, a flag of 0, no size and no data. One helper, `ExpectNoThumbnail`, takes the block and whether the version has it. It lets the test over versions 1 to 51 state the two boundaries directly: the legacy block starts at version 22 and the JPEG block at version 40. At version 39 the helper therefore expects an absent JPEG block, and at version 40 an empty one.

The test for unusual version numbers should carry a thumbnail too. At present it compares only the fields of version 77 with those of version 50, so a parser that dropped the JPEG block for unknown newer versions would pass. With a thumbnail in the file, the data found under version 77 must be the data that was encoded. For version -1, which reads as version 1, neither block may be begun.

Truncation deserves its own loop over the JPEG block. For a thumbnail of 20 bytes the file has 312 bytes, and I parse every length from 276 to 312. The flag is readable from 280 and the size from 292, and the available data are the length minus 292 after that. At 300 bytes the stated length is still 20 while 8 bytes are available. I leave `begun` out of this loop, because what matters for a cut file is what could be read, and the other tests already cover which versions have a block.

The existing truncation loop over a file without a thumbnail gets two flag checks as well. The legacy flag is slot 66, so it is complete at 264 bytes, and the JPEG flag is complete only at the full 280. At 279 bytes three bytes of the last flag are present, and `hasFlag` must still be false.

The hand-made JPEG block already shows a width of 300 becoming 128 and a height of -5 becoming 0, but neither value sits at a limit. A table of stored and expected sides, used for width and height in every combination, covers -1, 0, 1, 127, 128 and 129 together with the extreme 32-bit numbers. A stored 129 must read as 128 while 128 stays as it is. One extra byte behind the data checks that the available count stops at the stated length.

The legacy block matters more than its age suggests, because slots 67 to 69 follow its pixels. The width alone gives the number of pixels, so a wrong count moves the later slots. The header allows at most 128 x 128 x 3 bytes for that data in its read limit, and from this I infer that the clamped width sets the size. A stored 300 must therefore skip 49152 bytes and then find the colour, and a stored -4 must skip nothing. The present test has only the width 2, where clamping plays no part.

To write these files without repeating the construction, I move the existing hand assembly into a helper that takes the version, the width and the pixels. It still starts from a version 21 file of 260 bytes, changes the version byte, and keeps 99 as the height that is ignored. The 2 x 2 test keeps its checks and also compares the pixels it points at. A cut version of the same file shows that between 272 and 284 bytes the colour behind the pixels keeps its earlier value.

Versions 40 to 49 can hold both blocks with content, so I parse versions 40, 45 and 49 with the largest form of each. The file should then have exactly `kSettingsFileReadLimit` bytes, which also checks that constant against a concrete file. The pixels and the JPEG data use different contents, so a block that points at the wrong area cannot pass by chance.

I stay away from results that the header does not settle, such as a negative stated length or a stream above the data limit. One precaution concerns the tests themselves: the helper that copies a block's data first checks that the offset and the count lie within the file. A wrong parser result then becomes a readable failure and not a read past the vector. No change to the codec should be necessary, since each expectation follows from its documented contract or from the present checks.

@@ -4,7 +4,7 @@
  * record that already holds other values, which shows both what was read and what was left alone.
  * Files of older versions also go through upgrade rules, listed here a second time as expected
  * results. The remaining tests cut files short, store extreme numbers and place thumbnail blocks
- * between or after the slots.
+ * between or after the slots: encoded ones, hand-made ones, oversized ones and incomplete ones.
  */
 #include "core/parameters.h"
 #include "params/settings_codec.h"
@@ -28,6 +28,68 @@
 // lacks should keep that value.
 ParsedSettings Parse(const std::vector<uint8_t>& bytes, Settings& s) {
   return ParseSettings(bytes.data(), bytes.size(), s);
+}
+
+// Bytes that stand for thumbnail data. The codec does not look inside them, and neighbouring bytes
+// differ so that a shifted copy is noticed.
+std::vector<uint8_t> SampleData(size_t size) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(7 * i + 3));
+  return data;
+}
+
+// Appends a JPEG thumbnail block whose stated length is the size of its data.
+void PutJpegBlock(std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                  const std::vector<uint8_t>& data) {
+  test::Put32(bytes, 1);
+  test::Put32(bytes, static_cast<uint32_t>(width));
+  test::Put32(bytes, static_cast<uint32_t>(height));
+  test::Put32(bytes, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A file of a version from 23 to 49 up to slot 69, with the given pixels in its legacy block.
+std::vector<uint8_t> FileWithLegacyPixels(uint8_t version, const Settings& stored, int32_t width,
+                                          const std::vector<uint8_t>& pixels) {
+  // Version 21 stops just before slot 66, at 260 bytes. Changing the version byte afterwards
+  // leaves room to add the legacy block by hand. Its pixels begin at byte 272.
+  std::vector<uint8_t> bytes = FileOfVersion(21, stored);
+  bytes[3] = version;
+  test::Put32(bytes, 1);
+  test::Put32(bytes, static_cast<uint32_t>(width));
+  test::Put32(bytes, 99);  // the height is ignored
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  const Colour& colour = stored.extraColour[4];
+  for (uint16_t w : {colour.red, colour.green, colour.blue}) test::Put32(bytes, w);
+  return bytes;
+}
+
+// A block without a picture: empty when the file's version has it, absent when not.
+void ExpectNoThumbnail(const ThumbnailBlock& block, bool begun) {
+  EXPECT_EQ(block.begun, begun);
+  EXPECT_EQ(block.hasFlag, begun);
+  EXPECT_EQ(block.flag, 0);
+  EXPECT_FALSE(block.hasSize);
+  EXPECT_EQ(block.dataAvailable, 0u);
+}
+
+// A block of the known kind whose size could be read.
+void ExpectThumbnail(const ThumbnailBlock& block, int32_t width) {
+  EXPECT_TRUE(block.begun);
+  EXPECT_TRUE(block.hasFlag);
+  EXPECT_EQ(block.flag, 1);
+  EXPECT_TRUE(block.hasSize);
+  EXPECT_EQ(block.width, width);
+}
+
+// The data bytes that a block points at.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes, const ThumbnailBlock& block) {
+  if (block.dataOffset > bytes.size() || block.dataAvailable > bytes.size() - block.dataOffset) {
+    ADD_FAILURE() << "the block points past the end of the file";
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(block.dataOffset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(block.dataAvailable));
 }
 
 // The fields that a file of version 1 stores (slots 2 to 36), copied from `from`.
@@ -59,6 +121,43 @@
         << "slot " << slot.slot;
   }
   EXPECT_EQ(Get32(bytes, 276), 0u) << "thumbnail flag";
+  // Without data the sides do not count, and the block is the zero flag again.
+  const EncodedThumbnail empty = {128, 96, {}};
+  EXPECT_EQ(EncodeSettings(s, &empty), bytes);
+}
+
+TEST(SettingsCodec, EncodedThumbnailFollowsTheSlotsAsFourWordsAndItsData) {
+  const Settings s = Distinct(0);
+  const EncodedThumbnail thumbnail = {128, 96, SampleData(10)};
+  const std::vector<uint8_t> plain = EncodeSettings(s);
+  const std::vector<uint8_t> bytes = EncodeSettings(s, &thumbnail);
+  // The slots take 276 bytes, the four words 16 and the data 10.
+  ASSERT_EQ(plain.size(), 280u);
+  ASSERT_EQ(bytes.size(), 302u);
+  for (size_t i = 0; i < kSettingsSlotBytes; ++i) EXPECT_EQ(bytes[i], plain[i]) << "byte " << i;
+  EXPECT_EQ(Get32(bytes, 276), 1u) << "thumbnail flag";
+  EXPECT_EQ(Get32(bytes, 280), 128u) << "width";
+  EXPECT_EQ(Get32(bytes, 284), 96u) << "height";
+  EXPECT_EQ(Get32(bytes, 288), 10u) << "length";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 292, bytes.end()), thumbnail.jpeg);
+}
+
+TEST(SettingsCodec, EncodedThumbnailIsFoundAgainBehindTheSameSettings) {
+  const Settings written = Distinct(0);
+  Settings readWithout = Distinct(1000);
+  Parse(EncodeSettings(written), readWithout);
+
+  // A length of 300 needs more than the lowest byte of its word.
+  const EncodedThumbnail thumbnail = {1, 128, SampleData(300)};
+  const std::vector<uint8_t> bytes = EncodeSettings(written, &thumbnail);
+  Settings read = Distinct(1000);
+  const ParsedSettings parsed = Parse(bytes, read);
+  ExpectSameFields(readWithout, read);
+  ExpectNoThumbnail(parsed.legacy, true);
+  ExpectThumbnail(parsed.jpeg, 1);
+  EXPECT_EQ(parsed.jpeg.height, 128);
+  EXPECT_EQ(parsed.jpeg.length, 300);
+  EXPECT_EQ(DataOf(bytes, parsed.jpeg), thumbnail.jpeg);
 }
 
 TEST(SettingsCodec, DirectionsAreStoredAsHundredthsTruncatedTowardZero) {
@@ -86,6 +185,8 @@
   const Settings before = read;
   const ParsedSettings parsed = Parse(EncodeSettings(written), read);
   EXPECT_EQ(parsed.version, 50);
+  ExpectNoThumbnail(parsed.legacy, true);
+  ExpectNoThumbnail(parsed.jpeg, true);
   // The expectation starts from the old record and takes over just the stored fields. A parser
   // that touched anything else would fail the comparison.
   Settings expected = before;
@@ -205,7 +306,11 @@
   for (int version = 1; version <= 51; ++version) {
     SCOPED_TRACE(version);
     Settings read = before;
-    Parse(FileOfVersion(version, stored), read);
+    const ParsedSettings parsed = Parse(FileOfVersion(version, stored), read);
+    EXPECT_EQ(parsed.version, version);
+    // The blocks of these files are empty, so the version alone decides what is reported.
+    ExpectNoThumbnail(parsed.legacy, version >= 22);
+    ExpectNoThumbnail(parsed.jpeg, version >= 40);
     for (const test::SlotSpec& slot : SlotTable()) {
       // These slots hold the version or constants and stand for no field of the record.
       if (slot.slot == 1 || slot.slot == 44 || slot.slot == 58 || slot.slot == 66) continue;
@@ -227,14 +332,20 @@
 
 TEST(SettingsCodec, VersionsAbove50ReadAs50AndBelow1As1) {
   const Settings stored = Distinct(0);
-  std::vector<uint8_t> bytes = EncodeSettings(stored);
+  const EncodedThumbnail thumbnail = {40, 30, SampleData(9)};
+  std::vector<uint8_t> bytes = EncodeSettings(stored, &thumbnail);
   Settings as50 = Distinct(300);
   Parse(bytes, as50);
   // The low byte of the big-endian version, which turns 50 into 77. The parser still reports the
   // number it found, and only the reading follows version 50.
   bytes[3] = 77;
   Settings as77 = Distinct(300);
-  EXPECT_EQ(Parse(bytes, as77).version, 77);
+  const ParsedSettings parsed77 = Parse(bytes, as77);
+  EXPECT_EQ(parsed77.version, 77);
+  ExpectNoThumbnail(parsed77.legacy, true);
+  ExpectThumbnail(parsed77.jpeg, 40);
+  EXPECT_EQ(parsed77.jpeg.height, 30);
+  EXPECT_EQ(DataOf(bytes, parsed77.jpeg), thumbnail.jpeg);
   ExpectSameFields(as50, as77);
 
   std::vector<uint8_t> v1 = FileOfVersion(1, stored);
@@ -244,7 +355,9 @@
   Parse(v1, as1);
   v1[0] = v1[1] = v1[2] = v1[3] = 0xFF;  // version -1
   Settings asMinus1 = Distinct(300);
-  Parse(v1, asMinus1);
+  const ParsedSettings parsedMinus1 = Parse(v1, asMinus1);
+  ExpectNoThumbnail(parsedMinus1.legacy, false);
+  ExpectNoThumbnail(parsedMinus1.jpeg, false);
   ExpectSameFields(as1, asMinus1);
 }
 
@@ -261,6 +374,9 @@
     Settings read = before;
     const ParsedSettings parsed = ParseSettings(full.data(), length, read);
     EXPECT_EQ(parsed.hasVersion, length >= 4);
+    // The legacy flag is slot 66, and the flag of the JPEG block is the last word of the file.
+    EXPECT_EQ(parsed.legacy.hasFlag, length >= 4 * 66);
+    EXPECT_EQ(parsed.jpeg.hasFlag, length >= full.size());
     for (const test::SlotSpec& slot : SlotTable()) {
       // At 132 bytes slots 31 to 33 are complete and have set the colour, although slot 34 itself
       // is still missing.
@@ -271,6 +387,29 @@
       EXPECT_EQ(slot.stored(read), slot.stored(source)) << "slot " << slot.slot;
     }
     EXPECT_STREQ(read.settingsName, before.settingsName);
+  }
+}
+
+// A file cut inside its thumbnail block: the slots are complete, the size counts once all of its
+// words are there, and the data count as far as they go.
+TEST(SettingsCodec, TruncatedThumbnailReportsTheDataBytesItHolds) {
+  const Settings stored = Distinct(0);
+  const EncodedThumbnail thumbnail = {64, 48, SampleData(20)};
+  const std::vector<uint8_t> full = EncodeSettings(stored, &thumbnail);
+  ASSERT_EQ(full.size(), 312u);
+  for (size_t length = kSettingsSlotBytes; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    Settings read = Distinct(5000);
+    const ParsedSettings parsed = ParseSettings(full.data(), length, read);
+    EXPECT_EQ(read.extraColour[4], stored.extraColour[4]);
+    EXPECT_EQ(parsed.jpeg.hasFlag, length >= 280);
+    EXPECT_EQ(parsed.jpeg.hasSize, length >= 292);
+    EXPECT_EQ(parsed.jpeg.dataAvailable, length > 292 ? length - 292 : 0u);
+    if (length < 292) continue;
+    ExpectThumbnail(parsed.jpeg, 64);
+    EXPECT_EQ(parsed.jpeg.height, 48);
+    EXPECT_EQ(parsed.jpeg.length, 20);  // as stated, however many bytes are left
+    if (length > 292) EXPECT_EQ(parsed.jpeg.dataOffset, 292u);
   }
 }
 
@@ -331,32 +470,112 @@
   // The block starts at 276 and its four words take 16 bytes, so the data begin at 292.
   EXPECT_EQ(parsed.jpeg.dataOffset, 292u);
   EXPECT_EQ(parsed.jpeg.dataAvailable, 6u);
-  EXPECT_TRUE(parsed.legacy.begun);
-  EXPECT_EQ(parsed.legacy.flag, 0);
+  EXPECT_TRUE(parsed.jpeg.hasFlag);
+  EXPECT_TRUE(parsed.jpeg.hasSize);
+  ExpectNoThumbnail(parsed.legacy, true);
+}
+
+TEST(SettingsCodec, JpegSidesAreClampedIndependentlyAtBothLimits) {
+  struct Side {
+    int32_t stored;
+    int32_t read;
+  };
+  const Side sides[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {127, 127},     {128, 128}, {129, 128}, {INT32_MAX, 128}};
+  std::vector<uint8_t> slots = EncodeSettings(Distinct(0));
+  slots.resize(kSettingsSlotBytes);
+  const std::vector<uint8_t> data = SampleData(5);
+  for (const Side& width : sides) {
+    for (const Side& height : sides) {
+      SCOPED_TRACE(::testing::Message() << width.stored << " x " << height.stored);
+      std::vector<uint8_t> bytes = slots;
+      PutJpegBlock(bytes, width.stored, height.stored, data);
+      bytes.push_back(0xEE);  // behind the stated length, so it belongs to no block
+      Settings s;
+      const ParsedSettings parsed = Parse(bytes, s);
+      ExpectThumbnail(parsed.jpeg, width.read);
+      EXPECT_EQ(parsed.jpeg.height, height.read);
+      EXPECT_EQ(parsed.jpeg.length, 5);
+      EXPECT_EQ(DataOf(bytes, parsed.jpeg), data);
+    }
+  }
 }
 
 TEST(SettingsCodec, LegacyThumbnailPixelsAreSkippedToReachTheLaterSlots) {
   // A version 23 file whose legacy block holds a 2 x 2 picture: slots 67..69 follow it.
   const Settings stored = Distinct(0);
-  // Version 21 stops just before slot 66, at 260 bytes. Changing the version byte to 23 afterwards
-  // leaves room to add the legacy block by hand.
-  std::vector<uint8_t> bytes = FileOfVersion(21, stored);
-  bytes[3] = 23;
-  test::Put32(bytes, 1);
-  test::Put32(bytes, 2);
-  test::Put32(bytes, 99);  // the height is ignored
-  // The width alone sets the size: 2 * 2 pixels of 3 bytes make 12. If the height of 99 counted,
-  // the colour words behind would be taken for pixels.
-  for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<uint8_t>(i));
-  for (uint16_t w : {stored.extraColour[4].red, stored.extraColour[4].green, stored.extraColour[4].blue}) {
-    test::Put32(bytes, w);
-  }
+  // The width alone sets the size: 2 * 2 pixels of 3 bytes make 12. If the stored height of 99
+  // counted, the colour words behind would be taken for pixels.
+  const std::vector<uint8_t> pixels = SampleData(12);
+  const std::vector<uint8_t> bytes = FileWithLegacyPixels(23, stored, 2, pixels);
   Settings read = Distinct(5000);
   const ParsedSettings parsed = Parse(bytes, read);
   EXPECT_EQ(parsed.legacy.width, 2);
   EXPECT_EQ(parsed.legacy.dataAvailable, 12u);
   EXPECT_EQ(read.extraColour[4], stored.extraColour[4]);
   EXPECT_FALSE(parsed.jpeg.begun);
+  ExpectThumbnail(parsed.legacy, 2);
+  EXPECT_EQ(parsed.legacy.dataOffset, 272u);
+  EXPECT_EQ(DataOf(bytes, parsed.legacy), pixels);
+}
+
+TEST(SettingsCodec, LegacyWidthIsClampedBeforeItSetsThePixelCount) {
+  struct Width {
+    int32_t stored;
+    int32_t read;
+  };
+  const Settings stored = Distinct(0);
+  for (const Width& width : {Width{-4, 0}, Width{0, 0}, Width{1, 1}, Width{128, 128},
+                             Width{300, 128}}) {
+    SCOPED_TRACE(width.stored);
+    // The file holds the pixels of the clamped width, so any other count misses the colour.
+    const std::vector<uint8_t> pixels =
+        SampleData(static_cast<size_t>(width.read * width.read * 3));
+    const std::vector<uint8_t> bytes = FileWithLegacyPixels(23, stored, width.stored, pixels);
+    Settings read = Distinct(5000);
+    const ParsedSettings parsed = Parse(bytes, read);
+    ExpectThumbnail(parsed.legacy, width.read);
+    EXPECT_EQ(DataOf(bytes, parsed.legacy), pixels);
+    EXPECT_EQ(read.extraColour[4], stored.extraColour[4]);
+  }
+}
+
+TEST(SettingsCodec, LegacyPixelsCutShortLeaveTheLaterSlotsUnread) {
+  const Settings stored = Distinct(0);
+  const Settings before = Distinct(5000);
+  const std::vector<uint8_t> full = FileWithLegacyPixels(23, stored, 2, SampleData(12));
+  // The pixels take bytes 272 to 283. At 284 they are complete and only the colour is missing.
+  for (size_t length = 272; length <= 284; ++length) {
+    SCOPED_TRACE(length);
+    Settings read = before;
+    const ParsedSettings parsed = ParseSettings(full.data(), length, read);
+    ExpectThumbnail(parsed.legacy, 2);
+    EXPECT_EQ(parsed.legacy.dataAvailable, length - 272);
+    EXPECT_EQ(read.extraColour[4], before.extraColour[4]);
+  }
+}
+
+TEST(SettingsCodec, LargestBlocksOfBothKindsFitTheReadLimitExactly) {
+  const Settings stored = Distinct(0);
+  const size_t limit = static_cast<size_t>(kThumbnailDataLimit);
+  // Different contents, so that neither block can pass with the data of the other.
+  const std::vector<uint8_t> pixels = SampleData(limit);
+  const std::vector<uint8_t> jpeg(limit, 0xAB);
+  for (int version : {40, 45, 49}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes =
+        FileWithLegacyPixels(static_cast<uint8_t>(version), stored, kThumbnailSide, pixels);
+    PutJpegBlock(bytes, kThumbnailSide, kThumbnailSide, jpeg);
+    EXPECT_EQ(bytes.size(), kSettingsFileReadLimit);
+    Settings read = Distinct(5000);
+    const ParsedSettings parsed = Parse(bytes, read);
+    ExpectThumbnail(parsed.legacy, 128);
+    EXPECT_EQ(DataOf(bytes, parsed.legacy), pixels);
+    EXPECT_EQ(read.extraColour[4], stored.extraColour[4]);
+    ExpectThumbnail(parsed.jpeg, 128);
+    EXPECT_EQ(parsed.jpeg.height, 128);
+    EXPECT_EQ(DataOf(bytes, parsed.jpeg), jpeg);
+  }
 }
 
 TEST(DotDirectoryCodec, ShortBytesLeaveTheMissingFlagsAtZero) {
